When an item's preview, variant switch or unlock gets no effect at one of its anchors, ItemGroupVfx drops it silently, so a gap in the effect data is hard to trace. Log an error naming the item, the effect type and the anchor's index.

GetInstantiated returns null when the anchor's shape or the requested effect type has no template. The preview handler stores that null in previewVfxs, and SpawnTimed skips the anchor. Neither place says anything, so an author sees only a missing marker or burst and cannot tell which anchor is at fault. GetInstantiated itself probably logs nothing, because its contract only promises null, but that still has to be checked to avoid a double report.

I report from these two loops because they know the item id and the anchor's position, while GetInstantiated receives only the anchor and the type. Both loops therefore run by index, and a small static function builds the text, so the wording is the same for Spot, Switch and Get. I use Log::Error, which the builder's service access already uses for missing services. An exception would be wrong here, since one missing template would then cost the remaining anchors their effects.

Take item "bench" with three anchors, where the second has no Switch template. At present a variant switch spawns two bursts and logs nothing. With the change it still spawns two bursts, each destroyed after the same lifetime, and logs "ItemGroupVfx: item 'bench' has no Switch effect at anchor 1". The index counts from zero, like the anchors vector. If the same anchor lacks a Spot template, a preview still adds three entries to previewVfxs, one of them null, and the error names Spot instead.

The error repeats on each further switch, as nothing remembers what has been reported. I accept that, because the gap is in content and should stay noticeable until it is filled. The comment about skipped anchors has to mention the error. A test should pin down one error per anchor without an instance, with the right type and index, no error when all anchors have templates, and an unchanged PreviewVfxCount of three in the preview example.

@@ -11,6 +11,7 @@
 #include "builder/ItemGroups/ItemGroup.h"
 #include "builder/Service/BuilderServiceAccess.h"
 #include "engine/core/base/Exceptions.h"
+#include "engine/core/base/Log.h"
 #include "engine/scene/Remapper.h"
 #include "engine/scene/Scene.h"
 
@@ -54,6 +55,13 @@
     previewVfxs.clear();
 }
 
+// Names the item, the effect and the anchor's index in the list, so the gap can be found in the content.
+static void LogMissingVfx(const std::string& itemId, ItemGroupVfxType type, size_t index) {
+    const char* effect = type == ItemGroupVfxType::Spot ? "Spot" : type == ItemGroupVfxType::Switch ? "Switch" : "Get";
+    engine::Log::Error("ItemGroupVfx: item '" + itemId + "' has no " + effect + " effect at anchor " +
+                       std::to_string(index));
+}
+
 void ItemGroupVfx::BuilderEvents_OnItemPreviewStarted(const std::string& id) {
     // A preview of another item is the signal to clear up: when the preview moves from a to b, the
     // group of a drops its markers here while the group of b spawns its own.
@@ -64,16 +72,23 @@
     const auto data = BuilderVfxData::Instance();
     // A null instance is stored too, so three anchors add three entries even if one has no effect;
     // DisposePreviewVfxs skips the null.
-    for (const ItemGroupVfxAnchor& anchor : anchors)
-        previewVfxs.emplace_back(data->GetInstantiated(anchor, ItemGroupVfxType::Spot));
+    for (size_t i = 0; i < anchors.size(); ++i) {
+        auto* vfx = data->GetInstantiated(anchors[i], ItemGroupVfxType::Spot);
+        previewVfxs.emplace_back(vfx);
+        if (!vfx) LogMissingVfx(itemGroup->ItemId(), ItemGroupVfxType::Spot, i);
+    }
 }
 
 void ItemGroupVfx::SpawnTimed(ItemGroupVfxType type, float lifetime) {
     const auto data = BuilderVfxData::Instance();
     // The delayed Destroy is the sole cleanup of these instances, so DisposePreviewVfxs does not
-    // cut a burst short. Anchors that yield no instance are skipped.
-    for (const ItemGroupVfxAnchor& anchor : anchors)
-        if (auto* vfx = data->GetInstantiated(anchor, type)) engine::scene::Destroy(vfx, lifetime);
+    // cut a burst short. Anchors that yield no instance are skipped with an error.
+    for (size_t i = 0; i < anchors.size(); ++i) {
+        if (auto* vfx = data->GetInstantiated(anchors[i], type))
+            engine::scene::Destroy(vfx, lifetime);
+        else
+            LogMissingVfx(itemGroup->ItemId(), type, i);
+    }
 }
 
 void ItemGroupVfx::BuilderEvents_OnItemVariantPreviewed(const BuilderEvents::ItemVariantPreviewInfo& info) {
